Messages taken with GetMessageA and PeekMessageA have a pt field that is documented as the cursor position when the message was queued. Posted messages always carry (0, 0) there, so a program that asks where the pointer was when a key or a message of its own was queued gets a wrong answer. Posted messages should carry the pointer's screen position as last reported by a posted mouse message, and a mouse message should carry its own. WM_PAINT and WM_QUIT should carry the position at the time they are taken. Until a mouse message has been posted, (0, 0) is fine.

The need shows in the first line of post. It builds the MSG with GetTickCount() for time and a literal POINT{0, 0} for pt. The declaration of MSG says that pt is the cursor position when the message was queued, so one of the two bookkeeping fields is right and the other is a constant. Code that reads pt gets the top-left corner of the screen and has no way to tell that this is not a real position.

The information is already passing through post. The X11 back end reports button changes with PostMessageA, and scripted runs post their events the same way. Mouse messages therefore reach this function with the pointer packed in lparam. What is missing is a conversion to screen coordinates and a place to remember the result for messages that have no position of their own.

The obvious alternative is to ask the display for the pointer at the moment of posting. The Backend interface has no such query, and adding one would mean changing that interface and each of its implementations. The window manager is also designed so that a back end turns input into posted messages. Remembering the last posted position fits that design and stays inside the message code.

The conversion depends on the message. The moves, button presses, releases and double clicks carry client coordinates under the Win32 rule, while WM_MOUSEWHEEL carries screen coordinates. I list the cases in a small switch, point_in, which answers none, client or screen. The back ends probably follow the Win32 rule for the wheel, and that still has to be checked where they post it.

I leave WM_NCLBUTTONDOWN out of that switch deliberately. Programs often post it with an arbitrary lparam just to start dragging a window, and such a value would overwrite a good position with a meaningless one. With the switch as it is, that message simply carries the last known position, like a key does.

For client coordinates I need the screen position of the client area's corner. The window has its outer rectangle, and frame_of gives the frame's side and edge widths and the caption height for a style. The origin is therefore outer.left plus side, and outer.top plus edge plus caption. The outer rectangle is guarded by the window's mutex, so client_origin takes that lock for the time it needs to read two numbers.

That lock is a plain std::mutex, so a caller that posted a mouse message while holding it would block itself. The posting code in the back ends probably does not hold it, but this is worth checking. Only messages with client coordinates take the lock. Keys and a program's own messages read just the remembered position.

The two halves of lparam have to be read as signed 16-bit values. While a button is held and the pointer leaves the window to the left, the client x is negative, and reading the low word 0xFFFB as unsigned would give 65531 instead of -5. Casting each word to SHORT before it widens to LONG handles this.

The remembered position is shared by all threads, because the pointer is one thing for the whole screen while windows belong to different threads. I store it as std::atomic<POINT> rather than as two separate atomics, so a reader cannot combine the x of one report with the y of another. A mouse message uses the point that it has just computed instead of loading the shared one again, so a second thread posting at the same moment cannot give it a foreign position.

The order inside post changes slightly. The MSG can only be built once the window is known, so its construction moves below the branch that looks the window up, and window becomes a variable of the whole function that is null for a thread message. An invalid handle still returns before anything is recorded. A closed queue still fails with ERROR_NOT_ENOUGH_MEMORY, but the position is kept in that case, because the pointer was there even if nobody takes the message. Storing before queue->post also matters for another reason: the owner may take the mouse message and post something in reply at once, and that reply should already have the new position.

WM_PAINT and WM_QUIT need separate treatment. The queue makes WM_PAINT itself when nothing else is waiting and keeps WM_QUIT as a flag with an exit code, so normally neither goes through post, and their pt is probably zero as well. GetMessageA and PeekMessageA therefore both go through take_message, which calls ThreadQueue::get with the same arguments and fills pt for those two kinds. If a program posts one of them itself, it also gets the position at the time of taking, which is harmless. I do not touch pt of any other message there. It should be the position at posting, and the queue probably also compares a key message with the last one taken in order to find its character.

As an example, take a window whose outer rectangle starts at (100, 50), and suppose frame_of gives side 3, edge 3 and caption 19 for its style. A WM_LBUTTONDOWN with client point (10, 20) carries pt (0, 0) under the present lines. Under the new ones x is 100 + 3 + 10 = 113 and y is 50 + 3 + 19 + 20 = 92. A WM_USER message posted next also goes from (0, 0) to (113, 92). If a WM_MOUSEMOVE with client x -5 follows, its pt.x is 98, and a WM_USER that was queued before this move keeps 113.

Callers get the same results otherwise. GetMessageA still returns zero only for WM_QUIT, PeekMessageA still passes only the PM_REMOVE bit, and lparam reaches the window procedure unchanged. In a process that has posted no mouse message, pt remains (0, 0), so a loop that only handles keys or its own messages sees no difference.

A test should post a mouse message with a known client point and compare pt with GetWindowRect plus the frame, then post a WM_USER message and expect the same pt. It should also cover a negative client coordinate, a wheel message whose pt equals the point in lparam, and a message queued before a move that keeps the older position. For WM_QUIT, calling PostQuitMessage after a mouse message and checking pt is enough. The position outlives a single test in the process, so each test should post its own mouse message first instead of assuming zero.

@@ -4,6 +4,64 @@
 
 namespace kelplat::user {
 namespace {
+
+// The pointer's screen position as the last posted mouse message reported it; (0, 0) before the
+// first one. The pointer belongs to the whole screen, so all threads share it. It is one atomic
+// value, so a reader never pairs the x of one report with the y of another.
+std::atomic<POINT> pointer_position{POINT{0, 0}};
+
+// Whether a message's lParam holds the pointer, and in which coordinates.
+enum class PointIn { kNone, kClient, kScreen };
+
+PointIn point_in(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+      return PointIn::kClient;
+    // Under the Win32 rule, the wheel is the one mouse message with screen coordinates.
+    case WM_MOUSEWHEEL:
+      return PointIn::kScreen;
+  }
+  // WM_NCLBUTTONDOWN is left out: programs post it with any lParam to start dragging a window.
+  return PointIn::kNone;
+}
+
+// The point packed in a mouse message's lParam. Both halves are signed: a pointer dragged out of
+// the window to the left or above has negative client coordinates.
+POINT point_of(LPARAM lparam) {
+  return POINT{SHORT(LOWORD(lparam)), SHORT(HIWORD(lparam))};
+}
+
+// The screen position of the top-left corner of the window's client area.
+POINT client_origin(Window& window) {
+  const Frame frame = frame_of(window.style.load());
+  std::lock_guard<std::mutex> lock(window.mutex);
+  return POINT{window.outer.left + frame.side, window.outer.top + frame.edge + frame.caption};
+}
+
+// The pointer position that a message posted now carries. A mouse message for a window carries its
+// own position, which is remembered for the messages after it; any other message (and any thread
+// message, where `window` is null) carries the remembered one.
+POINT pointer_at_post(Window* window, UINT message, LPARAM lparam) {
+  const PointIn space = window ? point_in(message) : PointIn::kNone;
+  if (space == PointIn::kNone) return pointer_position.load();
+  POINT point = point_of(lparam);
+  if (space == PointIn::kClient) {
+    const POINT origin = client_origin(*window);
+    point.x += origin.x;
+    point.y += origin.y;
+  }
+  pointer_position.store(point);
+  return point;
+}
 
 // Hands the message to the window's owner thread and handles messages sent
 // to this thread until the owner has answered; 0 when it takes no messages.
@@ -20,12 +78,12 @@
 }
 
 BOOL post(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, int character) {
-  MSG msg{hwnd, message, wparam, lparam, GetTickCount(), POINT{0, 0}};
   std::shared_ptr<ThreadQueue> queue;
+  Window* window = nullptr;  // stays null for a thread message
   // A window message goes to the window's owner queue; a null window posts a thread message to the
   // caller's own queue.
   if (hwnd) {
-    Window* window = window_of(hwnd);
+    window = window_of(hwnd);
     if (!window) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
@@ -34,12 +92,26 @@
   } else {
     queue = current_queue();  // a message for the calling thread itself
   }
+  // The position is remembered before the message is queued, so whatever the owner posts in answer
+  // to a mouse message already carries the new one.
+  const POINT pointer = pointer_at_post(window, message, lparam);
+  MSG msg{hwnd, message, wparam, lparam, GetTickCount(), pointer};
   // A missing queue and a closed one both report ERROR_NOT_ENOUGH_MEMORY.
   if (!queue || !queue->post(msg, character)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
   return TRUE;
+}
+
+// Takes the next message from the calling thread's queue, as ThreadQueue::get does. The queue
+// makes WM_PAINT and WM_QUIT itself, without post(), so these two get the pointer position of the
+// moment they are taken. Every other message keeps the position it was posted with.
+bool take_message(ThreadQueue& queue, MSG* msg, const MessageFilter& filter, bool remove,
+                  bool wait) {
+  if (!queue.get(msg, filter, remove, wait)) return false;
+  if (msg->message == WM_PAINT || msg->message == WM_QUIT) msg->pt = pointer_position.load();
+  return true;
 }
 
 // The byte a key types when the display did not say: letters (lower case),
@@ -140,8 +212,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return -1;
   }
-  queue->get(msg, MessageFilter{hwnd, filter_min, filter_max}, true, true);
-  // get with wait returns only after storing a message, so 0 is returned only for WM_QUIT.
+  take_message(*queue, msg, MessageFilter{hwnd, filter_min, filter_max}, true, true);
+  // With wait, it returns only after storing a message, so 0 is returned only for WM_QUIT.
   return msg->message != WM_QUIT;
 }
 
@@ -149,8 +221,8 @@
   const std::shared_ptr<ThreadQueue>& queue = current_queue();
   if (!msg || !queue) return FALSE;
   // Only the PM_REMOVE bit of remove is consulted.
-  return queue->get(msg, MessageFilter{hwnd, filter_min, filter_max}, (remove & PM_REMOVE) != 0,
-                    false);
+  return take_message(*queue, msg, MessageFilter{hwnd, filter_min, filter_max},
+                      (remove & PM_REMOVE) != 0, false);
 }
 
 void WINAPI PostQuitMessage(int exit_code) {
